The processor benchmarks measure every case with blocks of 512 samples. Hosts also run much smaller and much larger blocks, and the work done once per block weighs very differently there, so a regression in that work can go unseen. Measure the Inst and Vocal cases we have at a small, a middle and a large block size: 64, 512 and 2048 samples. Every measurement should still play the same length of audio as today, so that the results compare fairly. Result rows should say what each of their numbers means; existing row names may change for that.

The block size is a file-wide constant, `block = 512`, and everything reads it: `noise` sizes its buffer with it, the `Rig` constructor passes it to `prepareToPlay`, and `reportRealtime` multiplies the iteration count by it. The registrations vary the number of Vocals and whether they measure, but no argument reaches the block size. So the benchmarks answer how expensive a block is at one host setting only.

That matters because the cost of `processBlock` has two parts. One grows with the number of samples, such as filtering. The other is paid once per call, and in this program probably includes reading parameters, checking start and stop counters and walking the linked slots. At 48000 Hz, a block of 512 samples lasts about 10.67 ms, while a block of 64 lasts about 1.33 ms. The per-call part is therefore paid eight times as often for the same audio at 64 samples, and a quarter as often at 2048 as at 512.

To put assumed numbers on it, suppose one call costs 8 µs fixed plus 0.05 µs per sample. A block of 512 then takes 33.6 µs and `x_realtime` is about 317. A block of 64 takes 11.2 µs and `x_realtime` is about 119. If the fixed part doubles, the value at 512 falls to about 256, but the one at 64 falls to about 69. The present rows show only the milder of these two drops.

I make the block size a benchmark argument, appended after the existing ones. Changing the constant and rebuilding would also give the other figures, but then the sizes never stand side by side in one report, and nobody runs them routinely. With an argument, the library's own filter can still pick out a single size. Putting it last keeps `state.range (0)` and `state.range (1)` in `BM_InstBlock`, and `state.range (0)` in `BM_VocalBlock`, with the meaning they have now.

I remove the constant rather than keep it as a default. If it stayed, a helper that forgot to take the size would still compile and would silently use 512, for example by filling a buffer of the wrong length or by scaling `x_realtime` by the wrong factor. With the constant gone, `noise`, `Rig` and `reportRealtime` must each be given the size. Calling the parameter `block` also means that their bodies keep reading as they do today.

The iteration count needs the same care. Every registration ends in `Iterations (2000)`, and the comment above them explains why: a measuring run that outgrows the reserve of the recorded lists makes them grow, and that growth is part of the measured cost. At 512 samples, 2000 iterations are 1,024,000 samples, or about 21.3 seconds. Keeping 2000 for all sizes would give about 2.7 seconds of audio at 64 and about 85.3 seconds at 2048. The rows would then differ in how much they record as well as in block size, and the comparison would be muddled.

So I fix the amount of audio instead of the number of blocks. `samplesPerRun` is written as 2000 * 512, which keeps its origin readable, and `blocksPerRun` divides it by the block size. That gives 16000 iterations at 64, 2000 at 512 and 500 at 2048, and all three divisions are exact. For a size that does not divide evenly, the integer division would leave the run short by less than one block, which is harmless here. The 512 rows keep the iteration count they have now.

`Iterations` applies to a whole registration and not to one argument set, so each block size needs its own `BENCHMARK` statement. The library accepts several registrations of one function. The alternative is a callback passed to `Apply`, which would shorten the list, but it would have to name the library's benchmark class, and here that saves only a few lines. Six plain statements stay easy to read and need nothing beyond the calls already used, apart from `ArgNames`.

`ArgNames` is worth adding because a row such as `BM_InstBlock/8/1/512` is hard to read without the source. With names it becomes `BM_InstBlock/vocals:8/measuring:1/block:512/iterations:2000`, where today it is `BM_InstBlock/8/1/iterations:2000`. Row names would change with the extra argument anyway, so it is best to make them readable at the same time. Anyone who compares against saved results, or filters by the full old name, has to adjust once.

I choose 64, 512 and 2048 because they span a low-latency tracking setup, the present value and a relaxed mixing setup. Intermediate sizes such as 128 or 256 would mostly fill in the curve between them, and every added size multiplies the number of rows. The Inst goes from four rows to twelve and the Vocal from two to six. Since each row plays the same audio, the suite takes about three times as long, probably somewhat more where small blocks are expensive.

The measured work at 512 does not otherwise change. `noise` still seeds its generator with 1, so a buffer of 512 samples holds the same values as before, and `Rig` performs the same calls in the same order. The processor is prepared for exactly the size it is then given, so no block exceeds the announced maximum.

There is no unit test to write for this, but a run of the benchmarks should confirm a few facts. Eighteen rows appear, with the iteration counts 16000, 2000 and 500 next to blocks of 64, 512 and 2048. Iterations times block size is 1,024,000 in every row. The `x_realtime` values at 512 should lie close to those from before the change, within the usual noise, because those rows do the same work.

@@ -1,6 +1,9 @@
 // Audio-thread cost of one block on the Inst instance while a number of linked
 // Vocal instances measure a section (the Inst feeds one set of meters per
-// measuring Vocal), and on a Vocal while it measures.
+// measuring Vocal), and on a Vocal while it measures. Each case runs at a
+// small, a middle and a large host block size: what a block costs however
+// short it is weighs most at the small one, what each sample costs at the
+// large one.
 
 #include "processor/LinkRegistry.h"
 #include "processor/PluginProcessor.h"
@@ -12,7 +15,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+
+/** The audio one benchmark run plays, whatever its block size. */
+constexpr int samplesPerRun = 2000 * 512;
+
+/** The iterations in which blocks of the given size play samplesPerRun. */
+constexpr int blocksPerRun (int block)
+{
+    return samplesPerRun / block;
+}
 
 void setRole (QuorvaneProcessor& p, int role)
 {
@@ -21,7 +32,7 @@
     p.handleUpdateNowIfNeeded();
 }
 
-juce::AudioBuffer<float> noise()
+juce::AudioBuffer<float> noise (int block)
 {
     juce::AudioBuffer<float> b (2, block);
     juce::Random r (1);
@@ -33,7 +44,7 @@
 
 /** Seconds of audio per second of processing, shown as x_realtime; 100 over
     it is the share of one core in percent. */
-void reportRealtime (benchmark::State& state)
+void reportRealtime (benchmark::State& state, int block)
 {
     state.SetItemsProcessed (state.iterations() * block);
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / rate,
@@ -42,7 +53,7 @@
 
 struct Rig
 {
-    explicit Rig (int vocals, bool measuring)
+    Rig (int vocals, bool measuring, int block)
     {
         setRole (inst, 1);
         for (int i = 0; i < vocals; ++i)
@@ -56,7 +67,7 @@
             v->prepareToPlay (rate, block);
 
         juce::MidiBuffer midi;
-        auto b = noise();
+        auto b = noise (block);
         inst.processBlock (b, midi);
 
         if (measuring)
@@ -74,8 +85,9 @@
 
 void BM_InstBlock (benchmark::State& state)
 {
-    Rig rig ((int) state.range (0), state.range (1) != 0);
-    auto b = noise();
+    const auto block = (int) state.range (2);
+    Rig rig ((int) state.range (0), state.range (1) != 0, block);
+    auto b = noise (block);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -84,13 +96,14 @@
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
 
-    reportRealtime (state);
+    reportRealtime (state, block);
 }
 
 void BM_VocalBlock (benchmark::State& state)
 {
-    Rig rig (1, state.range (0) != 0);
-    auto b = noise();
+    const auto block = (int) state.range (1);
+    Rig rig (1, state.range (0) != 0, block);
+    auto b = noise (block);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -99,12 +112,38 @@
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
 
-    reportRealtime (state);
+    reportRealtime (state, block);
 }
 } // namespace
 
 // Measuring runs are bounded in length: a run longer than the recorded lists'
-// reserve grows them, which is part of the measured cost.
-BENCHMARK (BM_InstBlock)->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 4, 1 })->Args ({ 8, 1 })->Iterations (2000);
-BENCHMARK (BM_VocalBlock)->Arg (0)->Arg (1)->Iterations (2000);
+// reserve grows them, which is part of the measured cost. The length is the
+// same at every block size, so that the sizes compare; the iterations belong
+// to a whole registration, hence one registration per size.
+BENCHMARK (BM_InstBlock)
+    ->ArgNames ({ "vocals", "measuring", "block" })
+    ->Args ({ 1, 0, 64 })->Args ({ 1, 1, 64 })->Args ({ 4, 1, 64 })->Args ({ 8, 1, 64 })
+    ->Iterations (blocksPerRun (64));
+BENCHMARK (BM_InstBlock)
+    ->ArgNames ({ "vocals", "measuring", "block" })
+    ->Args ({ 1, 0, 512 })->Args ({ 1, 1, 512 })->Args ({ 4, 1, 512 })->Args ({ 8, 1, 512 })
+    ->Iterations (blocksPerRun (512));
+BENCHMARK (BM_InstBlock)
+    ->ArgNames ({ "vocals", "measuring", "block" })
+    ->Args ({ 1, 0, 2048 })->Args ({ 1, 1, 2048 })->Args ({ 4, 1, 2048 })->Args ({ 8, 1, 2048 })
+    ->Iterations (blocksPerRun (2048));
+
+BENCHMARK (BM_VocalBlock)
+    ->ArgNames ({ "measuring", "block" })
+    ->Args ({ 0, 64 })->Args ({ 1, 64 })
+    ->Iterations (blocksPerRun (64));
+BENCHMARK (BM_VocalBlock)
+    ->ArgNames ({ "measuring", "block" })
+    ->Args ({ 0, 512 })->Args ({ 1, 512 })
+    ->Iterations (blocksPerRun (512));
+BENCHMARK (BM_VocalBlock)
+    ->ArgNames ({ "measuring", "block" })
+    ->Args ({ 0, 2048 })->Args ({ 1, 2048 })
+    ->Iterations (blocksPerRun (2048));
+
 BENCHMARK_MAIN();
